Finding the bond cutoff of a structure does more work than the result needs. Every neighbour distance of each atom is fully sorted, although a first shell can never reach past 1.3 times the nearest distance. The search by positions also copies its pairs into a second flat list before they are grouped by atom, and it repeats all of this for each larger probe radius. In dense cells with a wide probe, this costs noticeable time and memory. Please cut that overhead, and keep the cutoffs, the completeness and separation flags and the failure messages as they are.

The rule for a first shell has two limits. A further neighbour joins only if it lies within kShellStep of the previous sorted distance and within kShellReach, 1.3, times the nearest one. The present code finds the shell by calling std::sort on all distances of an atom and then walking from the front. The walk stops after the few distances that satisfy both limits, so most of the sorted order is never used.

How much is wasted depends on the probe radius. The comment in first_shell_of gives the sequence 5, 7.5, 11.25, 16.875, 20 Å for a start of 5 Å and a maximum of 20 Å. At a density of 0.05 atoms per cubic ångström, a sphere of 20 Å holds about 1,700 atoms. A first shell with a nearest distance of 2.35 Å cannot extend beyond 3.055 Å, which is only a handful of them. All 1,700 distances are still sorted, for each atom, in that round.

The second cost is in how first_shell_of hands its pairs over. For each HalfPair it appends two std::int64_t centres and two doubles, which is 32 bytes per pair. Then it calls first_shell, which validates the list, counts by centre and copies every distance again into by_atom. The half list already holds the slots and the distance, so the flat copy carries no new information. The vectors offsets, by_atom and fill are also allocated anew inside first_shell for each probe radius.

I want to solve both by separating the grouping from the scan. The grouping becomes a small struct, GroupedDistances, with the same two-pass counting sort as today: count, prefix sums, store. The scan becomes scan_shells, which takes the grouped distances and returns the Outcome<FirstShell>. first_shell validates its flat arrays, groups them and calls the scan. first_shell_of groups straight from list.half and calls the same scan, so the shell rule still exists in one place only.

In the scan, I first swap the smallest distance to the front with std::min_element. Then std::partition moves everything up to the reach limit directly behind it, and only that part is sorted. The walk then needs just the step condition, because the reach condition holds for the whole sorted part. Finding the minimum and partitioning are linear in the number of neighbours, and the logarithmic factor remains only for the distances within reach.

The delicate part is the first distance beyond the shell, which feeds beyond_any. There are three cases. If the walk stops before the end of the sorted part, the step rule has found a gap within reach, and the next sorted distance is the one beyond. If the walk uses up the sorted part and other distances remain, the one beyond is the minimum of those, because all of them exceed the reach limit. If nothing remains, the shell has met the probe radius, and complete becomes false as it does today.

Take an atom with the distances 2.40, 3.84, 2.35 and 2.50 Å in that order. Today all four are sorted, the walk ends at 2.50, and 3.84 is the distance beyond. In the new scan, 2.35 goes to the front and the reach limit is 3.055, so 2.40 and 2.50 are partitioned in and sorted. The walk again ends at 2.50, and the minimum of the rest is 3.84. If every atom looks like this, the cutoff is 0.5 × (2.50 + 3.84) = 3.17 Å both ways.

The other branch shows with 2.00, 2.10, 2.50 and 3.50 Å. The reach limit is 2.60, so 2.50 is within reach, but it exceeds 2.10 × 1.1 = 2.31 and the walk stops at 2.10. The distance beyond is 2.50 in the present code and in the new code. Taking the minimum of only the distances outside the reach would wrongly give 3.50, which is why the gap within reach needs its own case.

An atom paired with its own periodic image needs care in the grouping, because there both slots of the pair map to the same atom. The present code enters the distance twice, once for the image on either side. Counting and storing once for each slot does the same. For one atom in a cubic cell of 3 Å with a probe of 4 Å, three half pairs give six distances of 3 Å. All six are within reach, so the shell is incomplete and the probe grows to 6 Å if the maximum allows it. That search adds distances at about 4.24 and 5.20 Å, of which 4.24 is the one beyond, so the cutoff is about 3.62 Å.

The failures have to survive the split. The index check and the non-finite check of first_shell stay ahead of any store, so a bad index still cannot write outside offsets. first_shell_of no longer passes through first_shell, so it has to report an empty structure and non-finite distances itself, with the same texts. I put these two texts into shared constants so that both functions use one wording. The empty-structure check comes after the search, so a failure of find_close_pairs still takes precedence.

These two failures now leave first_shell_of immediately, whereas today the loop would first run through the larger probes and then return the failure. A larger radius cannot add atoms, so the message for an empty structure does not change. The search documents that it lists only pairs strictly closer than the radius, so a non-finite distance should not occur there at all, and the check is merely a cheap safeguard. An atom without neighbours is different: a larger probe can help it, so that failure still comes from the scan and still lets the loop continue.

I considered keeping the shells that are already complete and scanning only the remaining atoms at the next probe. That would save more, but it relies on two searches with different radii giving bitwise equal distances, which I would have to verify first. It would also need separate handling for the distances of settled atoms when shells overlap. Reusing the storage of GroupedDistances between probes gives part of the benefit without that assumption.

The order within by_atom changes, because the distances outside the reach are now left unsorted. Any later use of by_atom must therefore not depend on order. The remaining use is probably just the search for the smallest distance above inner, which takes a minimum, but I need to confirm this. The signatures of first_shell and first_shell_of stay as they are, so the twin rotation code, the bond valence kernel in bondvick.cpp and the direct calls in the C++ tests compile unchanged.

Tests should pin the result rather than the speed. Useful cases for first_shell are unsorted input, a gap within reach, a shell whose distances all lie within reach and is therefore incomplete, and an atom with a single distance. For first_shell_of, the single atom in a 3 Å cubic cell checks the double entry of images and the growth of the probe. A comparison of first_shell_of with first_shell on the same pairs in flat form would show that both ways of grouping agree.

@@ -1,9 +1,10 @@
 /*
- * Derives one bond cutoff for a structure from its neighbour distances. first_shell groups a flat
- * list of (centre, distance) pairs by centre and finds each atom's first shell by the step and
- * reach rule. It then sets the cutoff between the longest first-shell bond and the next longer
- * distance. first_shell_of feeds it from find_close_pairs, entering each half-list pair under both
- * atoms, and repeats the search with a probe 1.5 times larger until every shell is complete or
+ * Derives one bond cutoff for a structure from its neighbour distances, grouped by atom.
+ * scan_shells finds each atom's first shell by the step and reach rule, sorting only the distances
+ * within reach. It then sets the cutoff between the longest first-shell bond and the next longer
+ * distance. first_shell groups a flat list of (centre, distance) pairs for it. first_shell_of
+ * groups the half list of find_close_pairs directly, entering each pair under both atoms, and
+ * repeats the search with a probe 1.5 times larger until every shell is complete or
  * max_probe is reached. With bond radii it then rejects structures where some atom has no bonded
  * neighbour.
  */
@@ -23,38 +24,43 @@
 namespace {
 // Closer than this (Å) two atoms are one point: no shell can be told.
 constexpr double kCoincident = 1e-6;
-} // namespace
-
-Outcome<FirstShell> first_shell(const std::int64_t* i, const double* d, std::size_t n_pairs,
-                                std::size_t n_atoms, double probe_radius) {
+
+constexpr const char* kNoAtomsMessage = "The structure has no atoms.";
+constexpr const char* kNonFiniteMessage = "The structure has non-finite interatomic distances.";
+
+// Distances grouped by atom with a counting sort in two passes: reset(), count() every distance,
+// allocate(), then store() the same distances. A further reset() reuses the storage.
+struct GroupedDistances {
+    // After allocate() atom a's distances fill [offsets[a], offsets[a + 1]) of by_atom.
+    std::vector<std::size_t> offsets;
+    std::vector<double> by_atom;
+    // Each atom's next free slot; a copy, so that offsets stays intact for the scan.
+    std::vector<std::size_t> fill;
+
+    void reset(std::size_t n_atoms) { offsets.assign(n_atoms + 1, 0); }
+
+    // Until allocate(), offsets[atom + 1] counts the distances of atom.
+    void count(std::size_t atom) { ++offsets[atom + 1]; }
+
+    // Prefix sums: counts 0, 2, 1, 3 become 0, 2, 3, 6.
+    void allocate() {
+        for (std::size_t a = 1; a < offsets.size(); ++a) {
+            offsets[a] += offsets[a - 1];
+        }
+        by_atom.resize(offsets.back());
+        fill.assign(offsets.begin(), offsets.end() - 1);
+    }
+
+    void store(std::size_t atom, double d) { by_atom[fill[atom]++] = d; }
+};
+
+// The first shell of n_atoms atoms from their grouped distances, which it reorders in place
+// within each atom. Fails when an atom has no distance.
+Outcome<FirstShell> scan_shells(GroupedDistances& grouped, std::size_t n_atoms,
+                                double probe_radius) {
     using Result = Outcome<FirstShell>;
-    if (n_atoms == 0) {
-        return Result::fail("The structure has no atoms.");
-    }
-    // Distances grouped per centre (counting sort by centre).
-    std::vector<std::size_t> offsets(n_atoms + 1, 0);
-    // Every pair is validated before any is stored, so a bad index never writes outside offsets;
-    // offsets[c + 1] counts the pairs of centre c.
-    for (std::size_t k = 0; k < n_pairs; ++k) {
-        if (i[k] < 0 || static_cast<std::size_t>(i[k]) >= n_atoms) {
-            return Result::fail("neighbour index out of range");
-        }
-        if (!std::isfinite(d[k])) {
-            return Result::fail("The structure has non-finite interatomic distances.");
-        }
-        ++offsets[static_cast<std::size_t>(i[k]) + 1];
-    }
-    // Prefix sums: afterwards atom a's distances fill [offsets[a], offsets[a + 1]) of by_atom;
-    // counts 0, 2, 1, 3 become 0, 2, 3, 6.
-    for (std::size_t a = 0; a < n_atoms; ++a) {
-        offsets[a + 1] += offsets[a];
-    }
-    std::vector<double> by_atom(n_pairs);
-    // fill holds each atom's next free slot; copying it keeps offsets intact for the scan below.
-    std::vector<std::size_t> fill(offsets.begin(), offsets.end() - 1);
-    for (std::size_t k = 0; k < n_pairs; ++k) {
-        by_atom[fill[static_cast<std::size_t>(i[k])]++] = d[k];
-    }
+    const std::vector<std::size_t>& offsets = grouped.offsets;
+    std::vector<double>& by_atom = grouped.by_atom;
 
     FirstShell shell;
     shell.complete = true;
@@ -70,20 +76,28 @@
         }
         // Example: 2.35, 2.40, 2.50, 3.84 Å keep 2.35 to 2.50 (2.50 ≤ 2.40 × 1.1 and ≤ 2.35 × 1.3
         // = 3.055) and stop at 3.84, so inner is at least 2.50 and beyond_any at most 3.84.
-        std::sort(begin, end);
-        const double nearest = *begin;
+        // The nearest goes to the front and the other distances within reach of it follow; only
+        // these can belong to the shell, so only these are sorted.
+        std::iter_swap(begin, std::min_element(begin, end));
+        const double reach = *begin * kShellReach;
+        const auto reach_end =
+            std::partition(begin + 1, end, [reach](double x) { return x <= reach; });
+        std::sort(begin + 1, reach_end);
         auto last = begin;
-        while (last + 1 != end && *(last + 1) <= *last * kShellStep &&
-               *(last + 1) <= nearest * kShellReach) {
+        while (last + 1 != reach_end && *(last + 1) <= *last * kShellStep) {
             ++last;
         }
         shell.inner = std::max(shell.inner, *last);
-        // Running out of distances means the shell met the probe radius, not a gap; such an atom
-        // adds nothing to beyond_any.
-        if (last + 1 == end) {
-            shell.complete = false; // the shell may go on past the probe radius
+        if (last + 1 != reach_end) {
+            // A gap within reach: the next sorted distance lies beyond the shell.
+            beyond_any = std::min(beyond_any, *(last + 1));
+        } else if (reach_end != end) {
+            // Everything within reach belongs to the shell; the rest is unsorted.
+            beyond_any = std::min(beyond_any, *std::min_element(reach_end, end));
         } else {
-            beyond_any = std::min(beyond_any, *(last + 1));
+            // Running out of distances means the shell met the probe radius, not a gap, and may
+            // go on past it; such an atom adds nothing to beyond_any.
+            shell.complete = false;
         }
     }
     // False when some atom's first beyond-shell distance does not exceed the largest first shell,
@@ -106,6 +120,32 @@
     // % above inner.
     shell.cutoff = std::isfinite(next) ? 0.5 * (shell.inner + next) : shell.inner * kShellStep;
     return Result::ok(shell);
+}
+} // namespace
+
+Outcome<FirstShell> first_shell(const std::int64_t* i, const double* d, std::size_t n_pairs,
+                                std::size_t n_atoms, double probe_radius) {
+    using Result = Outcome<FirstShell>;
+    if (n_atoms == 0) {
+        return Result::fail(kNoAtomsMessage);
+    }
+    GroupedDistances grouped;
+    grouped.reset(n_atoms);
+    // Every pair is validated before any is stored, so a bad index never writes outside offsets.
+    for (std::size_t k = 0; k < n_pairs; ++k) {
+        if (i[k] < 0 || static_cast<std::size_t>(i[k]) >= n_atoms) {
+            return Result::fail("neighbour index out of range");
+        }
+        if (!std::isfinite(d[k])) {
+            return Result::fail(kNonFiniteMessage);
+        }
+        grouped.count(static_cast<std::size_t>(i[k]));
+    }
+    grouped.allocate();
+    for (std::size_t k = 0; k < n_pairs; ++k) {
+        grouped.store(static_cast<std::size_t>(i[k]), d[k]);
+    }
+    return scan_shells(grouped, n_atoms, probe_radius);
 }
 
 namespace {
@@ -151,21 +191,22 @@
                                    const std::array<bool, 3>& pbc, double first_probe,
                                    double max_probe, const double* bond_radius) {
     double probe = first_probe;
-    std::vector<std::int64_t> centre;
-    std::vector<double> distance;
+    GroupedDistances grouped; // storage reused from one probe to the next
     NeighborList list;
     while (true) {
         const Status found = find_close_pairs(positions, n_atoms, cell, pbc, probe, list);
         if (!found) {
             return found.forward_error<FirstShell>();
         }
+        if (n_atoms == 0) {
+            return Outcome<FirstShell>::fail(kNoAtomsMessage);
+        }
         // Each pair once in the half list: a distance of both atoms (an atom
         // and its own image: the image on either side).
-        centre.clear();
-        distance.clear();
+        grouped.reset(n_atoms);
         for (const HalfPair& p : list.half) {
-            const auto a = static_cast<std::int64_t>(list.order[p.i]);
-            const auto b = static_cast<std::int64_t>(list.order[p.j]);
+            const std::size_t a = list.order[p.i];
+            const std::size_t b = list.order[p.j];
             // A pair closer than kCoincident ends the search with an error naming both atoms,
             // lower index first.
             if (p.r < kCoincident) {
@@ -173,11 +214,18 @@
                                                  " and " + std::to_string(std::max(a, b)) +
                                                  " lie on top of each other.");
             }
-            centre.insert(centre.end(), {a, b});
-            distance.insert(distance.end(), {p.r, p.r});
-        }
-        Outcome<FirstShell> shell =
-            first_shell(centre.data(), distance.data(), centre.size(), n_atoms, probe);
+            if (!std::isfinite(p.r)) {
+                return Outcome<FirstShell>::fail(kNonFiniteMessage);
+            }
+            grouped.count(a);
+            grouped.count(b);
+        }
+        grouped.allocate();
+        for (const HalfPair& p : list.half) {
+            grouped.store(list.order[p.i], p.r);
+            grouped.store(list.order[p.j], p.r);
+        }
+        Outcome<FirstShell> shell = scan_shells(grouped, n_atoms, probe);
         // At max_probe the last result is returned even if incomplete or failed. Otherwise the
         // probe grows by half, capped: from 5 Å with a maximum of 20 Å it runs 5, 7.5, 11.25,
         // 16.875, 20.
